The headless platform tests run with the default start, noon on 06-01-2024, and a few simulated seconds from there never reach another date. A run can be given its own start date and time, but no platform test uses that option, so a script wait or time limit that breaks at midnight would go unnoticed.

Please cover runs with a chosen start. They should begin at that date and time with no time elapsed, keep their key timing and run limit when they pass midnight, and report a malformed start while falling back to the default one.

The helper `WithKeys` builds the options for the platform tests, and it sets two fields: `keys` and `runFor`. The `clock` field of `HeadlessPlatform::Options` keeps its default, `SimClock::kDefaultStart`, which is "06-01-2024 12:00:00". A platform built from this helper therefore starts at noon, and a test that moves a few seconds stays twelve hours away from the next date.

That matters because the simulated clock offers two measures of time. `timer()` is the seconds since midnight and drops back when the day changes, while `elapsed()` is the seconds since the clock was made and only grows. From noon, both grow by the same amount over a short run. A script wait or a limit that was wrongly measured with `timer()` would give the same results as a correct one in the tests as they stand.

Take the run-limit test as an example. `WithKeys("", 5)` starts at 12:00:00, and after a sleep of 4.99 the time of day is 12:00:04 on the same date, with a `timer()` of 43204.99. The `idle` call that follows crosses the limit and throws `RunEnded`. A limit measured from the start value of `timer()` would pass this check as well, since 43205 is reached without any wrap.

If the same run starts at 23:59:59 on 12-31-1999, the two measures separate. The start value of `timer()` is 86399, and after the sleep of 4.99 it is 3.99, because a day of 86400 seconds has been taken off. The date is 01-01-2000 and the time is 00:00:03. A limit placed at 86404 on the `timer()` scale could never be reached, whereas one placed at 5 elapsed seconds is reached by the next `idle` call. The check that `idle` throws then tells the two apart.

The start has to be easy to choose in a test, so I give `WithKeys` a third parameter, `clock`, that defaults to `SimClock::kDefaultStart`. That is the same value the options already have, so a call with one or two arguments builds the same options as before. The alternative is to assign `o.clock` by hand in each new test. That would spread the construction of the options over several places, although the helper exists to keep it in one.

The midnight start is used in several tests, so it becomes the constant `kBeforeMidnight`. I choose 12-31-1999 23:59:59 because one second later the day, the month and the year all change, so the expected date 01-01-2000 cannot be confused with the start. One second is also short enough that a wait of 2 s and a limit of 5 s both span the change.

The first new test, `StartsAtTheChosenDateAndTime`, pins down the option itself before anything depends on it. It tries the default start, the first instant of a leap day and `kBeforeMidnight`, and it compares date, time of day and `timer()`, which are 43200, 0 and 86399 respectively. It also expects an empty `startError()` and an `elapsed()` of exactly 0. The last check matters because a start late in the day must not count as time already spent.

For the key script, I extend the test that already drains "ab{wait 2}c" instead of writing its expectations again. A second platform runs the same script from `kBeforeMidnight`, and its collected keys must equal the first vector, moments included. Exact equality is reasonable here, because the clock holds elapsed time as whole microseconds and both runs make the same calls. The total elapsed time must match as well. The existing check puts it within 0.021 of 3 s, so the late run must end on 01-01-2000 with a `timer()` within the same tolerance of 2.

A wait that never finished would not hang this test. `Drain` takes a cap on its passes, and the late run uses the same 100000 as the first one. If "c" never came, the script would not be used up and `RunEnded` would not be thrown, so `EXPECT_THROW` would fail once the cap was reached. Keys collected up to that point would still be in `lateKeys` for the comparison to print.

In the run-limit test, the late run follows the same pattern as the first one: a sleep of 4.99, then one `idle` call. I wrap the sleep in `EXPECT_NO_THROW`, because a limit that fired early at midnight is as much a fault as one that never fired. After the throw, I compare `elapsed()` with 5 and allow one `kIdleStep` plus a small margin. The check then does not depend on whether the step is applied before or after the limit is examined.

The remaining case is a start text that is not valid. The platform promises to report a bad clock text through `startError()`, and `SimClock` promises to stay at `kDefaultStart`. The new test uses a month and day without leading zeros, a 30th of February and an hour of 24. I only require the message to be non-empty, since its wording is not promised. The test also sleeps for one second and expects 12:00:01, which shows that the fallback clock still runs.

I leave out an empty start text at the platform level, because a platform might treat an empty option as not given, and that is a separate question. The opening comment of the tests also gains a sentence about the start option, since it describes what the runs depend on. Nothing in the platform should need to change: waits are probably measured in elapsed time already, just as the time at which the script is used up is. The tests' job is to keep it that way.

@@ -2,7 +2,8 @@
  * Drives the simulated clock directly, then a headless platform whose scripted keys and run limit
  * depend on it. Time moves through sleeping, idling and key polling, not by waiting for real time.
  * A run ends by throwing `RunEnded`, either at its time limit or shortly after its script is used
- * up.
+ * up. The date and time at which a run starts can be chosen, and passing midnight must change
+ * neither the timing of its script nor its time limit.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +75,15 @@
   EXPECT_NE(a.rnd(), b.rnd());
 }
 
-// A negative `runFor` sets no time limit, though a non-empty script still ends the run.
-HeadlessPlatform::Options WithKeys(const std::string& keys, double runFor = -1) {
+// One second before a midnight that changes the day, the month and the year.
+constexpr const char* kBeforeMidnight = "12-31-1999 23:59:59";
+
+// A negative `runFor` sets no time limit, though a non-empty script still ends the run. `clock` is
+// the date and time at which the run starts.
+HeadlessPlatform::Options WithKeys(const std::string& keys, double runFor = -1,
+                                   const std::string& clock = SimClock::kDefaultStart) {
   HeadlessPlatform::Options o;
+  o.clock = clock;
   o.keys = keys;
   o.runFor = runFor;
   return o;
@@ -92,6 +99,27 @@
       keys.push_back({p.elapsed(), k});
     else
       p.idle(1);
+  }
+}
+
+TEST(HeadlessPlatform, StartsAtTheChosenDateAndTime) {
+  struct Case {
+    std::string start, date, time;
+    double timer;
+  };
+  const Case cases[] = {
+      {SimClock::kDefaultStart, "06-01-2024", "12:00:00", 43200},
+      {"02-29-2024 00:00:00", "02-29-2024", "00:00:00", 0},
+      {kBeforeMidnight, "12-31-1999", "23:59:59", 86399},
+  };
+  for (const Case& c : cases) {
+    HeadlessPlatform p(WithKeys("", -1, c.start));
+    EXPECT_EQ(p.startError(), "") << c.start;
+    EXPECT_EQ(p.clock().date(), c.date) << c.start;
+    EXPECT_EQ(p.clock().time(), c.time) << c.start;
+    EXPECT_NEAR(p.clock().timer(), c.timer, 1e-6) << c.start;
+    // A start late in the day does not count as time already spent.
+    EXPECT_EQ(p.elapsed(), 0) << c.start;
   }
 }
 
@@ -107,6 +135,17 @@
   // The wait is noticed at a poll, so the key may come slightly late.
   EXPECT_NEAR(keys[2].first, 2, 0.011);
   EXPECT_NEAR(p.elapsed(), 3, 0.021);  // 1 s after the script was used up
+
+  // Started just before midnight, the same script hands over the same keys at the same moments.
+  HeadlessPlatform late(WithKeys("ab{wait 2}c", -1, kBeforeMidnight));
+  ASSERT_EQ(late.startError(), "");
+  std::vector<std::pair<double, std::string>> lateKeys;
+  EXPECT_THROW(Drain(late, 100000, lateKeys), RunEnded);
+  EXPECT_EQ(lateKeys, keys);
+  EXPECT_EQ(late.elapsed(), p.elapsed());
+  // Of the 3 s, the first one leads up to midnight.
+  EXPECT_EQ(late.clock().date(), "01-01-2000");
+  EXPECT_NEAR(late.clock().timer(), 2, 0.021);
 }
 
 TEST(HeadlessPlatform, WaitLetsTimePassBeforeTheNextKey) {
@@ -129,6 +168,15 @@
   EXPECT_THROW(p.keyboard().inkey(), RunEnded);
   EXPECT_THROW(p.clock().sleep(0.1), RunEnded);
 
+  // The limit counts elapsed time, so `timer()` going back to 0 at midnight neither ends the run
+  // early nor lets it go on.
+  HeadlessPlatform late(WithKeys("", 5, kBeforeMidnight));
+  EXPECT_NO_THROW(late.simClock().sleep(4.99));
+  EXPECT_EQ(late.clock().date(), "01-01-2000");
+  EXPECT_EQ(late.clock().time(), "00:00:03");
+  EXPECT_THROW(late.idle(1), RunEnded);
+  EXPECT_NEAR(late.elapsed(), 5, HeadlessPlatform::kIdleStep + 1e-6);
+
   HeadlessPlatform noEnd(WithKeys(""));
   EXPECT_NO_THROW(noEnd.clock().sleep(100000));
   EXPECT_EQ(noEnd.keyboard().inkey(), "");
@@ -142,6 +190,17 @@
   EXPECT_EQ(k, "x");
 }
 
+TEST(HeadlessPlatform, ReportsAMalformedClockAtStart) {
+  for (std::string bad : {"6-1-2024 12:00:00", "02-30-2024 12:00:00", "06-01-2024 24:00:00"}) {
+    HeadlessPlatform p(WithKeys("", -1, bad));
+    EXPECT_NE(p.startError(), "") << bad;
+    // The run falls back to the default start, and its clock still moves.
+    EXPECT_EQ(p.clock().date() + " " + p.clock().time(), SimClock::kDefaultStart) << bad;
+    p.clock().sleep(1);
+    EXPECT_EQ(p.clock().time(), "12:00:01") << bad;
+  }
+}
+
 TEST(HeadlessPlatform, ReportsAScriptErrorAtStart) {
   HeadlessPlatform p(WithKeys("ab{Nope}"));
   EXPECT_NE(p.startError().find("{Nope}"), std::string::npos);
